The relay tests cannot see everything that CProgramRelay sends. FakePeers notes only rewrite notices, so a stray message of another kind to a program that is not a peer leaves no trace. It also cannot play a peer that says who it is and then quits before the notice arrives.

Make both cases testable. The tests for peer selection, the over-long path and the local rewrite should check what programs are sent besides the identity query. A peer that quits in between must not be counted, and the next peer must still get its notice.

FakePeers::Send is the only place where these tests observe the relay's traffic, and it keeps very little of it. It looks the program up in ids, sets the answer, and appends to received only when the message is KV_RELAY_REWRITTEN_PEER. Every other message to a known program is answered with 0 or with its id and then forgotten. A message to a program without an entry in ids returns false before anything is written down.

That leaves a hole in the test about which programs get the rewrite. It compares the count of 2 and the two entries of received, which proves that no third program got a rewrite notice. It does not prove that the programs passed over were left alone. Nor does it show that a program was asked who it is before it was told anything, although the relay's contract is that the path goes only to programs that answer a peer value.

A concrete input shows the gap. Suppose the relay wrongly sent KV_RELAY_OPEN to KorvaneOther-14, which has an entry in ids. Under the present lines Send finds the entry, sets answer to 0, skips the append because the message is not KV_RELAY_REWRITTEN_PEER, and returns true. The size of received stays 2 and the test passes. With a full list of messages, the same mistake leaves the pair of KorvaneOther-14 and KV_RELAY_OPEN behind, and a check that this program got nothing besides queries fails.

The second gap is about timing. A program either has an entry in ids, and then every Send to it succeeds, or it has none, and then every Send fails. Real programs can do something in between: they answer the query and are closed before the notice comes. The header says that RelayToPeers returns how many took the path, and that Send returns false when the program did not answer. The expected count for such a peer follows from these two statements, but the fake has no way to produce the situation.

I therefore give FakePeers two members. The list sent holds a pair of program name and message number for each call of Send, and leaving names the programs that answer only the query. I append to sent as the first statement of Send, ahead of the lookup. A silent program's query then appears in the list too, which matters because I want to assert that even the silent program was asked.

I considered widening received so that it takes every message. That would break the existing comparisons by index and by size, since queries would be mixed in with the notices, and received would lose its simple meaning of notices that arrived with their path. Keeping it as it is and adding a separate list leaves the old checks untouched. I also considered removing an entry from ids during the query to imitate a program that quits. That would hide the behaviour in a side effect and would change the table that ListPrograms iterates, so a named list is clearer.

Two small query members keep the assertions readable. AskedFirst tells whether the first message to a program was KV_RELAY_QUERY, and it is false when the program was sent nothing at all. SentBesidesQuery returns the other messages to that program in order. I deliberately do not assert how many queries a program gets. The relay probably asks once, but the header does not promise that, and a test should not turn a guess into a rule.

With these members, the peer selection test can say what it means. For KorvaneEdit-12 and KorvanePrint-13 the first message is the query, and the only other message is one KV_RELAY_REWRITTEN_PEER. For KorvaneG-11, KorvaneOther-14 and KorvaneHung-15 the first message is also the query, and there is no other. Each check streams the program's name, so a failure inside the loop says which program it concerns.

The new test uses two peers, KorvaneEdit-21 and KorvanePrint-22, with the first one in leaving. The order is chosen on purpose: ids is a map in name order, so the failed notice comes before the good one, and a relay that gave up at the first failure would be caught. With the present fake, both notices would succeed and RelayToPeers would give 2. With leaving in effect, the Send of the notice to KorvaneEdit-21 returns false, so the count is 1 and received holds one entry, for KorvanePrint-22.

That test also needs proof that the notice to KorvaneEdit-21 was really attempted. Without it, a relay that skipped this peer for some other reason would also give a count of 1. So I check that SentBesidesQuery is not empty for it. I do not compare with an exact list there, because a second attempt after a failure would not contradict anything the header says.

Two more places profit from the same view. In the test for a path that is one character too long, I add that KorvaneEdit-1 gets nothing besides queries, so a shortened path under another message number would show as well. This holds whether the relay refuses the path before or after asking who is there. In the local rewrite test, the one program must end up with exactly one message besides queries, KV_RELAY_REWRITTEN_PEER. The refused call earlier in that test uses the same fake, so anything it sent by mistake would show up in that comparison too.

The rest is upkeep. Looking up a name in leaving uses std::find, so the file needs the algorithm header. The comment at the top says that FakePeers records the rewrite notices, which would be too narrow, so it has to mention the full list and the peer that quits. No existing check is loosened. Since leaving is empty unless a test fills it, Send returns the same result and the same answer as before in the other tests that use the fake.

@@ -4,6 +4,7 @@
 #include "app/RelayChannel.h"
 #include "app/tests/AppTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -16,13 +17,19 @@
 
 // Checks how a rewritten or opened drawing is announced between programs, first the protocol and
 // then the transport. The protocol tests give CProgramRelay a FakePeers, which answers identity
-// queries from a table and records the rewrite notices it is sent. KvRecordingFrameLink records
-// what the relay asks of the frame, so a refused request shows as an empty call list. The channel
+// queries from a table, records the rewrite notices that arrive and lists every message it is
+// sent; it can also play a peer that quits between the query and the notice. KvRecordingFrameLink
+// records what the relay asks of the frame, so a refused request shows as an empty call list. The channel
 // tests use real CRelayChannel ends that meet through Unix sockets in a scratch folder. Paths
 // travel in blocks of fixed size, filled by KvFillRelayBlock and read by KvReadRelayBlock.
 struct FakePeers : IRelayPeers {
     std::map<std::wstring, LRESULT> ids;  // what each program answers to the query
     std::vector<std::wstring> silent;      // programs that never answer
+    // Programs of ids that answer the query and are gone when anything else comes.
+    std::vector<std::wstring> leaving;
+    // Every message with the program it was meant for, in order, answered or not.
+    std::vector<std::pair<std::wstring, UINT>> sent;
+    // Only the rewrite notices that arrived, with their paths.
     std::vector<std::pair<std::wstring, CString>> received;
 
     std::vector<CString> ListPrograms() override
@@ -38,15 +45,37 @@
     }
     bool Send(const CString& program, UINT message, const BYTE* block, LRESULT& answer) override
     {
+        // Noted before anything can fail, so a message that nobody answers is in the list too.
+        sent.emplace_back(program.GetString(), message);
         // Silent programs are listed but have no entry in ids, so sending to them fails just as it
         // does for an unknown name.
         const auto it = ids.find(program.GetString());
         if (it == ids.end())
             return false;
+        if (message != KV_RELAY_QUERY && std::find(leaving.begin(), leaving.end(), it->first) != leaving.end())
+            return false;
         answer = message == KV_RELAY_QUERY ? it->second : 0;
         if (message == KV_RELAY_REWRITTEN_PEER)
             received.emplace_back(program.GetString(), KvReadRelayBlock(block));
         return true;
+    }
+
+    // Whether the first message to the program was the query; false when it was sent nothing.
+    bool AskedFirst(const std::wstring& program) const
+    {
+        for (const auto& [name, message] : sent)
+            if (name == program)
+                return message == KV_RELAY_QUERY;
+        return false;
+    }
+    // The messages to the program other than queries, in order.
+    std::vector<UINT> SentBesidesQuery(const std::wstring& program) const
+    {
+        std::vector<UINT> out;
+        for (const auto& [name, message] : sent)
+            if (name == program && message != KV_RELAY_QUERY)
+                out.push_back(message);
+        return out;
     }
 };
 
@@ -63,6 +92,31 @@
     ASSERT_EQ(peers.received.size(), 2u);
     EXPECT_EQ(peers.received[0], std::make_pair(std::wstring(L"KorvaneEdit-12"), CString(L"/plans/a.pdn")));
     EXPECT_EQ(peers.received[1], std::make_pair(std::wstring(L"KorvanePrint-13"), CString(L"/plans/a.pdn")));
+    // Every program is asked who it is before anything else. The two peers then get the notice
+    // alone, and the other three get no further message of any kind.
+    for (const wchar_t* peer : {L"KorvaneEdit-12", L"KorvanePrint-13"}) {
+        EXPECT_TRUE(peers.AskedFirst(peer)) << peer;
+        EXPECT_EQ(peers.SentBesidesQuery(peer), (std::vector<UINT>{KV_RELAY_REWRITTEN_PEER})) << peer;
+    }
+    for (const wchar_t* other : {L"KorvaneG-11", L"KorvaneOther-14", L"KorvaneHung-15"}) {
+        EXPECT_TRUE(peers.AskedFirst(other)) << other;
+        EXPECT_TRUE(peers.SentBesidesQuery(other).empty()) << other;
+    }
+}
+
+TEST(Relay, APeerThatQuitsBeforeTheNoticeIsNotCountedAndTheNextStillGetsIt)
+{
+    FakePeers peers;
+    peers.ids = {{L"KorvaneEdit-21", kRelayPeerIds[0]}, {L"KorvanePrint-22", kRelayPeerIds[5]}};
+    // First in name order, so the notice that fails comes before the one that arrives.
+    peers.leaving = {L"KorvaneEdit-21"};
+    CProgramRelay relay(&peers);
+    EXPECT_EQ(relay.RelayToPeers(L"/plans/a.pdn"), 1);
+    ASSERT_EQ(peers.received.size(), 1u);
+    EXPECT_EQ(peers.received[0], std::make_pair(std::wstring(L"KorvanePrint-22"), CString(L"/plans/a.pdn")));
+    // The notice was tried; the peer was not left out for some other reason.
+    EXPECT_TRUE(peers.AskedFirst(L"KorvaneEdit-21"));
+    EXPECT_FALSE(peers.SentBesidesQuery(L"KorvaneEdit-21").empty());
 }
 
 TEST(Relay, APathOf259CharactersPassesWholeAndALongerOneIsNotSent)
@@ -85,6 +139,8 @@
     // At 260 characters the path is dropped, not cut short; a shortened path would name a
     // different file.
     EXPECT_EQ(relay.RelayToPeers(longest + L"x"), 0);
+    // Nor does it go out under another message number.
+    EXPECT_TRUE(peers.SentBesidesQuery(L"KorvaneEdit-1").empty());
     EXPECT_TRUE(peers.received.empty());
 }
 
@@ -101,6 +157,8 @@
     link.projectHas = TRUE;
     EXPECT_EQ(relay.OnLocalRewrite(L"/plans/a.pdn", nullptr), 1);
     EXPECT_EQ(peers.received.size(), 1u);
+    // Covers both calls: the refused one sent nothing besides queries either.
+    EXPECT_EQ(peers.SentBesidesQuery(L"KorvaneEdit-1"), (std::vector<UINT>{KV_RELAY_REWRITTEN_PEER}));
 }
 
 TEST(Relay, IncomingRequestsAreCheckedBeforeAnythingOpens)
